A popup entry is meant to own its menu, but nothing holds callers to that. AppendMenuW and ModifyMenuW accept a menu that another entry already owns, so deleting one entry kills the menu under the other. They also accept a menu placed somewhere inside itself.

Please make a menu belong to one popup entry at a time. Both calls should fail with ERROR_INVALID_PARAMETER and change nothing when the menu is already owned elsewhere or would end up inside itself. A menu released by RemoveMenu must be usable again, and turning a popup entry into a command must always free its old menu.

The contract for popup entries is simple: an entry made with MF_POPUP owns the menu it names, DeleteMenu frees that menu with the entry, and RemoveMenu gives it back to the caller. The data does not reflect this. MenuData holds only its vector of entries, so a menu cannot tell whether an entry owns it, or which one.

AppendMenuW shows the gap most plainly. For a popup entry it checks only IsMenu on the handle in `item`, which says that the menu is alive and nothing about who has it. ModifyMenuW makes the same check on `newItem`. Any live handle passes, including one that already hangs from another entry and including the very menu that receives the entry.

Take two menus A and B and a third menu S. Today AppendMenuW(A, MF_POPUP, S, …) and AppendMenuW(B, MF_POPUP, S, …) both return TRUE. Then DeleteMenu(A, 0, MF_BYPOSITION) reaches TakeEntry, which calls DestroyMenu on S. B still has its popup entry, but IsMenu(S) is now FALSE, so the entry names a menu that no longer exists although nobody touched B. With ownership recorded, the second append returns FALSE, S stays with A, and B never gets an entry that could go dead this way.

ModifyMenuW has a subtler version of the problem. Suppose entry 0 of a bar owns X, and X has a popup entry that owns Y. Changing entry 0 to MF_POPUP with Y passes today, because Y is alive. Y differs from the old sub-menu, so DestroyMenu(X) runs and takes Y with it. The entry is then written with the handle of Y, and the call returns TRUE for a menu it has just freed. What I want is FALSE with the bar, X and Y all as they were. A caller who really wants to lift Y out can call RemoveMenu on it first.

The same function also loses a menu in one case. It frees the old sub-menu only when entry->sub differs from `newItem` read as a handle, and it does not ask whether the new entry is a popup at all. If a popup entry becomes a string whose command id happens to equal the old handle's value, the comparison says they are the same and the old menu is never freed. The question should be whether both the old and the new entry are popups that name the same menu.

The last case is a menu placed within itself, directly or some levels down. An id search in FindEntry goes into each popup entry through DataOf(entry.sub), so a loop of menus means that a search for an absent id keeps going round. Such a structure has no sensible meaning for a menu, and the right moment to refuse it is when the entry is made.

The cause is the same in all of these, so I want to record ownership once instead of patching each symptom. MenuData gets an `owner`, the handle of the menu whose entry holds it, or null. It also gets `self`, its own handle. The second is needed because ModifyMenuW may find its entry by id several levels down, and the owner must then be the menu that really holds the entry, not the one the caller passed. FindEntry already reports that holder to TakeEntry, so ModifyMenuW can ask for it in the same way.

I considered deriving ownership by scanning every menu in the table for an entry that names the handle. It needs no new fields, but it makes each popup append walk all entries of all menus, and it leaves the rule implicit. I also considered reference counts, so that S would survive until its last entry goes. That would contradict the idea that the entry owns the menu, and DeleteMenu would then free the menu only sometimes. A single owner matches what callers are already told.

The rule itself goes into one helper, CanOwn. It asks for a live menu with no owner that is not the top of the holder's own tree. One comparison with the top is enough: every menu above the holder except the topmost has an owner, so the first condition already rejects those. When the holder is itself the top, the same comparison catches a menu appended to itself. The climb through `owner` can rely on each owner being alive, because DestroyMenu frees the menus of its popup entries along with the menu.

Error reporting needs some care. Today a dead handle passed as the popup menu fails without setting the last error, because IsMenu is silent. I keep that, so CanOwn uses a silent lookup, PeekMenu, on which DataOf and IsMenu can also rest. The new refusals set ERROR_INVALID_PARAMETER, since the handle is valid and only its use is wrong; ERROR_INVALID_MENU_HANDLE would mislead the caller.

Ownership also has to end in the right places. RemoveMenu must clear `owner`, or the menu it returns could never be appended again. DeleteMenu frees the menu, so its record goes with it. LetGo covers both, and ModifyMenuW uses it with freeing switched on. ModifyMenuW also has to accept the menu an entry already holds, because changing only the text or state of a popup entry is legitimate; in that case ownership is left alone and only the entry is rewritten.

One behaviour I deliberately leave as it is. A caller can destroy an owned menu directly by its handle, and the entry then keeps the dead handle. Handles are not reused, so that entry cannot start to name someone else's menu. LetGo therefore has to tolerate a sub-menu that has already gone, and DestroyMenu simply returns FALSE for it. The comment in DestroyMenu that explains reaching a handle twice should now describe this case, since a live sub-menu is reached only once.

The callers I know of are not affected. The edit control's context menu takes the popup from the standard menu with GetSubMenu, deletes and renames items by command id, and destroys the resource menu at the end. None of that attaches a menu a second time. The standard menu itself appends a fresh, unowned menu to a fresh bar, which CanOwn accepts.

Tests should pin down both refusals with their last error: a menu appended under a second parent, and a menu appended to itself and to a menu two levels below it. They should also check that a refused ModifyMenuW leaves the count, the old sub-menu and the nested one intact. A menu taken out with RemoveMenu must append elsewhere, and changing the text of a popup entry with its own menu must still return TRUE. Finally, turning a popup entry into a string whose id equals the old handle must leave IsMenu FALSE for that handle.

@@ -2,9 +2,11 @@
  * Emulates handle-based menus inside the process. A handle is a key into one process-wide table of
  * MenuData. Each entry stores a command id or a sub-menu handle, its text and a masked set of
  * flags. FindEntry resolves an item by position, or by id searched recursively through popup
- * entries, and every query and change goes through it. DestroyMenu frees a menu together with its
- * popup menus. TrackPopupMenu builds a temporary framework popup from a menu's top-level entries,
- * runs it, and then reports the chosen command.
+ * entries, and every query and change goes through it. A popup entry owns its menu, and each menu
+ * records the menu that holds it, so menus form trees: a menu hangs from one entry at a time and
+ * never from an entry below itself. DestroyMenu frees a menu together with its popup menus.
+ * TrackPopupMenu builds a temporary framework popup from a menu's top-level entries, runs it, and
+ * then reports the chosen command.
  */
 #include "framework/MenuHandle.h"
 
@@ -37,6 +39,14 @@
 };
 
 struct MenuData {
+  explicit MenuData(HMENU handle) : self(handle) {}
+
+  // The menu's own handle. An entry found by id may lie in a menu below the one the caller named,
+  // and ownership is recorded for the menu that really holds it.
+  const HMENU self;
+  // The menu with the popup entry that owns this one; null while no entry does. An owner outlives
+  // what it owns, so this never names a destroyed menu.
+  HMENU owner = nullptr;
   std::vector<MenuEntry> entries;
 };
 
@@ -49,12 +59,17 @@
 
 constinit pf::ProcessWide<MenuTable> gMenus;
 
-// Every public call goes through here, so an unknown or destroyed handle fails and sets the last
-// error.
-MenuData* DataOf(HMENU menu) {
+// The menu a handle names, or null. Leaves the last error alone.
+MenuData* PeekMenu(HMENU menu) {
   auto& menus = gMenus->menus;
   auto it = menus.find(reinterpret_cast<UINT_PTR>(menu));
-  if (it != menus.end()) return it->second.get();
+  return it != menus.end() ? it->second.get() : nullptr;
+}
+
+// Every public call that works on a menu goes through here, so an unknown or destroyed handle
+// fails and sets the last error.
+MenuData* DataOf(HMENU menu) {
+  if (MenuData* data = PeekMenu(menu)) return data;
   pf::SetLastError(pf::ERROR_INVALID_MENU_HANDLE);
   return nullptr;
 }
@@ -62,8 +77,9 @@
 HMENU NewMenu() {
   MenuTable& table = *gMenus;
   const UINT_PTR handle = table.next++;
-  table.menus.emplace(handle, std::make_unique<MenuData>());
-  return reinterpret_cast<HMENU>(handle);
+  const HMENU menu = reinterpret_cast<HMENU>(handle);
+  table.menus.emplace(handle, std::make_unique<MenuData>(menu));
+  return menu;
 }
 
 // The entry `item` names: by position in `menu`, or by command id in `menu` or any menu below.
@@ -77,7 +93,8 @@
     return &data->entries[item];
   }
   // Depth-first in entry order: a popup's contents are searched before later siblings, and the
-  // first matching id wins. A popup entry itself never matches an id.
+  // first matching id wins. A popup entry itself never matches an id. Menus form a tree (see
+  // CanOwn), so the search enters each one at most once.
   for (MenuEntry& entry : data->entries) {
     if (entry.flags & MF_POPUP) {
       if (MenuEntry* inner = FindEntry(DataOf(entry.sub), item, flags, holder)) return inner;
@@ -100,12 +117,45 @@
   return entry;
 }
 
+// Whether a new popup entry in `holder` may take `sub`: a live menu that no entry owns yet and
+// that `holder` does not lie in.
+bool CanOwn(const MenuData& holder, HMENU sub) {
+  const MenuData* child = PeekMenu(sub);
+  // A handle that names no menu is refused without a last error.
+  if (!child) return false;
+  // Every menu above `holder` but the topmost has an owner. Comparing with the topmost alone
+  // therefore finds an unowned `sub` at any height, and `holder` itself when it is the top.
+  const MenuData* top = &holder;
+  while (top->owner) top = PeekMenu(top->owner);
+  if (!child->owner && child != top) return true;
+  pf::SetLastError(pf::ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Makes `holder` the owner of a popup entry's menu, which CanOwn has accepted. Other entries have
+// no menu to own.
+void Claim(const MenuData& holder, const MenuEntry& entry) {
+  if (entry.flags & MF_POPUP) PeekMenu(entry.sub)->owner = holder.self;
+}
+
+// Ends a popup entry's ownership: its menu is freed, or left to the caller without an owner, ready
+// for another entry.
+void LetGo(const MenuEntry& entry, bool freeSubMenu) {
+  if (!(entry.flags & MF_POPUP)) return;
+  if (freeSubMenu) {
+    DestroyMenu(entry.sub);
+  } else if (MenuData* sub = PeekMenu(entry.sub)) {
+    // Null when the caller destroyed the sub-menu by its own handle before.
+    sub->owner = nullptr;
+  }
+}
+
 BOOL TakeEntry(HMENU menu, UINT item, UINT flags, bool freeSubMenu) {
   MenuData* holder = nullptr;
   MenuEntry* entry = FindEntry(DataOf(menu), item, flags, &holder);
   if (!entry) return pf::FALSE;
-  // The sub-menu is freed before the erase, while `entry` still points at live data.
-  if (freeSubMenu && (entry->flags & MF_POPUP)) DestroyMenu(entry->sub);
+  // The sub-menu is let go before the erase, while `entry` still points at live data.
+  LetGo(*entry, freeSubMenu);
   // `entry` points into `holder`'s vector, so the pointer difference is its index there.
   holder->entries.erase(holder->entries.begin() + (entry - holder->entries.data()));
   return pf::TRUE;
@@ -161,9 +211,9 @@
 BOOL DestroyMenu(HMENU menu) {
   MenuData* data = DataOf(menu);
   if (!data) return pf::FALSE;
-  // The entries are moved out because erasing the map entry destroys the MenuData. Since the
-  // handle is erased before recursing, reaching it again returns FALSE instead of freeing it
-  // twice.
+  // The entries are moved out because erasing the map entry destroys the MenuData. Each sub-menu
+  // has one owning entry, so the recursion reaches it once. A sub-menu that was destroyed by its
+  // own handle before is unknown by now, and the call for it just returns FALSE.
   std::vector<MenuEntry> entries = std::move(data->entries);
   gMenus->menus.erase(reinterpret_cast<UINT_PTR>(menu));
   for (const MenuEntry& entry : entries)
@@ -172,22 +222,34 @@
 }
 
 // Unlike DataOf, this sets no last error.
-BOOL IsMenu(HMENU menu) { return gMenus->menus.count(reinterpret_cast<UINT_PTR>(menu)) ? pf::TRUE : pf::FALSE; }
+BOOL IsMenu(HMENU menu) { return PeekMenu(menu) ? pf::TRUE : pf::FALSE; }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
   MenuData* data = DataOf(menu);
-  // A popup entry must name a live menu.
-  if (!data || ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(item)))) return pf::FALSE;
+  // A popup entry must name a live menu that is free to hang from this one.
+  if (!data || ((flags & MF_POPUP) && !CanOwn(*data, reinterpret_cast<HMENU>(item)))) return pf::FALSE;
   data->entries.push_back(EntryFrom(flags, item, text));
+  Claim(*data, data->entries.back());
   return pf::TRUE;
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR newItem, LPCWSTR text) {
-  MenuEntry* entry = FindEntry(DataOf(menu), item, flags);
-  if (!entry || ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(newItem)))) return pf::FALSE;
-  // The old sub-menu is freed unless the new item is the same handle.
-  if ((entry->flags & MF_POPUP) && entry->sub != reinterpret_cast<HMENU>(newItem)) DestroyMenu(entry->sub);
-  *entry = EntryFrom(flags, newItem, text);
+  MenuData* holder = nullptr;
+  MenuEntry* entry = FindEntry(DataOf(menu), item, flags, &holder);
+  if (!entry) return pf::FALSE;
+  MenuEntry changed = EntryFrom(flags, newItem, text);
+  // A popup entry given its own menu again keeps it, and only its text and state change. Both
+  // entries must be popups: a command id may have the same value as the old sub-menu's handle.
+  const bool bothPopups = (entry->flags & changed.flags & MF_POPUP) != 0;
+  const bool keepsMenu = bothPopups && entry->sub == changed.sub && IsMenu(changed.sub);
+  if (!keepsMenu) {
+    // Checked before anything is freed, so a refused call leaves the entry as it was. A menu that
+    // lies inside the old sub-menu has an owner and is refused here too.
+    if ((changed.flags & MF_POPUP) && !CanOwn(*holder, changed.sub)) return pf::FALSE;
+    LetGo(*entry, true);
+    Claim(*holder, changed);
+  }
+  *entry = std::move(changed);
   return pf::TRUE;
 }
 
